The playlist benchmark reads each file once and prints that one time. A single read of a small file is easily distorted by whatever else the machine is doing, so two builds cannot be compared with confidence. Please measure each case several times: five by default, or a count from 1 to 1000 given as the argument, with any other arguments refused. Print the median time with the fastest and slowest, and the highest peak memory. A child process that dies currently shows up as a read of 0.0 ms; failed reads should be reported as failed instead.

Today every row of the report rests on one child process. The loop calls `Measure(c.path)` once for a case, or reuses `base` for the normal file, and prints the resulting `ms` and `peakMb` directly. The idle child is also measured once. Nothing in the output tells a reader whether a time is typical or an accident.

That matters most for the quick cases. The normal playlist has 20 entries, so its read is probably very short, and one scheduling delay can be larger than the work being timed. The million-entry file probably suffers less, but its row still gives no idea of the spread. Someone comparing two versions of the reader has to rerun the program by hand and collect the numbers.

There is a second weakness in the same path. `Measure` copies `ms`, `result` and `entries` only when `child.ok` is true, and otherwise leaves the defaults of `Run` in place. If a child is killed halfway through a large file, the row therefore says result -1, 0 entries and 0.0 ms. The time looks like an extremely fast read, although no read was completed. Once several reads are combined this gets worse, because a false 0.0 would become the fastest time and could pull the median down.

So a `Run` has to say whether its child answered. I add an `ok` member and set it from `child.ok` next to the existing copy of `peakMb`. I could treat a result of -1 as the failure mark, but the idle child also reports -1, since it never calls the parser. An explicit flag avoids giving that number two meanings.

The repetition goes into a new function, `Repeat`, which calls `Measure` the requested number of times and returns a `Summary`. I keep `Measure` as the single-read step. Looping inside the child would be cheaper, but a process's peak only ever grows, and memory freed by one read could be reused by the next. The time would then describe a warmed-up allocator, and the peak would no longer belong to one read. A fresh child for every read keeps the property that the opening comment promises.

For the time I choose the median, with the fastest and slowest read beside it. A mean would let one disturbed read move the headline figure, while the fastest alone would hide how unsteady the measurement is. Suppose five reads take 3.0, 2.0, 9.0, 2.5 and 2.2 ms. The present code prints only the first one, 3.0 ms, and would print 9.0 ms if the disturbed read happened to come first. The new row prints 2.5 ms (2.0 to 9.0) in either order. With an even number of answers the median is the mean of the two middle values, so 2.0 and 3.0 give 2.5.

For memory I take the highest peak instead of the median. The benchmark exists to show how much memory a playlist can cost, and the worst read answers that question. The idle child goes through `Repeat` as well, so the difference from idle and the ratio to the normal file compare figures obtained in the same way. A failed read still contributes its peak, because the memory a child used before it died is exactly what one wants to know. When no child could be started at all, the peak stays at 0 instead of becoming negative.

Failed reads contribute no time, result or entry count. If some reads of a case answer, its row is built from those, and a further line states how many of the total answered. If none answers, the row says so and gives just the peak, with no invented time. Take a case with five reads whose children all die: today's code would print 0.0 ms for its one read, while the new code prints "none of 5 reads answered". The result and entry count come from the last read that answered. Every read opens the same file, so I expect these to agree and do not compare them.

The number of reads needs a default that works without any argument. Five gives a real middle value and keeps the run reasonably short, although the program will take roughly five times as long in its measuring part. An argument of 1 gives back a single measurement per case, where the median, fastest and slowest times coincide.

The argument is checked strictly. `strtol` alone would read "3x" as 3 and "abc" as 0, so I also require that at least one digit was consumed and that nothing follows the number. Values below 1 or above 1000 are refused, and so is a second argument. An overflowing number comes back as the largest or smallest `long` and falls outside the same range. The refusal prints a usage line to standard error and returns 2. This happens before the temporary folder is created, so a typing mistake does not cost the writing of the large playlists.

The layout of a row changes slightly, because the spread follows the median in parentheses. The other columns keep their order and format, and the normal file still reuses `base` instead of being measured again. The heading now says how many reads each case gets and that the peaks are the highest ones. A script that parses the rows would have to allow for the added parentheses, which I consider acceptable for output meant to be read by people. The exit status after a completed run remains 0, even when some reads fail.

A check by hand should cover a run without an argument, one with 1 and one with an even count such as 2. In each, the median must lie between the fastest and slowest times. The arguments 0, 1001, "3x" and an empty string should all end with the usage line and status 2. The failure rows are harder to provoke, but a tight memory limit on the process would probably kill the child that reads the biggest accepted file. That row should then state the failure and show no time.

@@ -2,10 +2,15 @@
 // largest the reader accepts, one of a million entries and the four-line
 // file with a huge count and key number. Each read runs in a child process of
 // its own, since a process's peak only ever grows; the peaks are printed
-// beside an idle child's and the normal file's.
+// beside an idle child's and the normal file's. Every case is read several
+// times, five unless the argument gives another count: the time is the median
+// with the fastest and slowest beside it, the peak the highest of all reads.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "in_child.hpp"
@@ -13,7 +18,11 @@
 
 namespace {
 
+constexpr long DEFAULT_ROUNDS = 5;
+constexpr long MAX_ROUNDS = 1000;
+
 struct Run {
+    bool ok = false;  // the child handed its answer back
     double peakMb = 0;
     double ms = 0;
     int result = -1;
@@ -36,6 +45,7 @@
         return read;
     });
     Run run;
+    run.ok = child.ok;
     run.peakMb = child.peakMb;
     if (child.ok) {
         run.ms = path.empty() ? 0 : child.ms;
@@ -43,6 +53,39 @@
         run.entries = child.value.entries;
     }
     return run;
+}
+
+// What the reads of one case gave together.
+struct Summary {
+    double peakMb = 0;  // the highest of all reads, failed ones too
+    double ms = 0;      // the median of the reads that answered
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int result = -1;  // of the last read that answered, like `entries`
+    size_t entries = 0;
+    long answered = 0;
+};
+
+// Measures `path` `rounds` times, each in a fresh child process.
+Summary Repeat(const std::string& path, long rounds) {
+    Summary all;
+    std::vector<double> times;
+    for (long i = 0; i < rounds; i++) {
+        const Run run = Measure(path);
+        all.peakMb = std::max(all.peakMb, run.peakMb);
+        if (!run.ok) continue;
+        times.push_back(run.ms);
+        all.result = run.result;
+        all.entries = run.entries;
+        all.answered++;
+    }
+    if (times.empty()) return all;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    all.ms = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    all.fastestMs = times.front();
+    all.slowestMs = times.back();
+    return all;
 }
 
 // Writes a playlist line by line; `line(i)` gives entry i's lines, and the
@@ -66,7 +109,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long rounds = DEFAULT_ROUNDS;
+    if (argc > 1) {
+        char* end = nullptr;
+        rounds = strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) {
+            fprintf(stderr, "usage: %s [reads per case, 1 to %ld]\n", argv[0], MAX_ROUNDS);
+            return 2;
+        }
+    }
     fixtures::TempDir dir;
     auto full = [](long i) {
         std::string n = std::to_string(i);
@@ -82,9 +134,10 @@
     const std::string fourLines =
         Write(dir, "four-lines.pls", "[playlist]\nNumberOfEntries=2147483647\nFile1=a\nFile2147483647=z\n", 0, bare);
 
-    const Run idle = Measure("");
-    const Run base = Measure(normal);
-    printf("PLS reader, peak resident memory of a child process (an idle one: %.1f MB)\n", idle.peakMb);
+    const Summary idle = Repeat("", rounds);
+    const Summary base = Repeat(normal, rounds);
+    printf("PLS reader, median time (fastest to slowest) and highest peak, reads per case: %ld\n", rounds);
+    printf("peak resident memory of a child process (an idle one: %.1f MB)\n", idle.peakMb);
     const struct {
         const char* what;
         const std::string& path;
@@ -95,17 +148,23 @@
         {"four lines, huge count and key", fourLines},
     };
     for (const auto& c : cases) {
-        const Run r = &c.path == &normal ? base : Measure(c.path);
+        const Summary r = &c.path == &normal ? base : Repeat(c.path, rounds);
         long bytes = 0;
         if (FILE* fp = fopen(c.path.c_str(), "rb")) {
             fseek(fp, 0, SEEK_END);
             bytes = ftell(fp);
             fclose(fp);
         }
-        printf("  %-32s %10ld bytes  result %d, %7zu entries  %8.1f ms  peak %7.1f MB"
+        if (r.answered == 0) {
+            printf("  %-32s %10ld bytes  none of %ld reads answered  peak %7.1f MB\n", c.what, bytes, rounds,
+                   r.peakMb);
+            continue;
+        }
+        printf("  %-32s %10ld bytes  result %d, %7zu entries  %8.1f ms (%.1f to %.1f)  peak %7.1f MB"
                "  (+%6.1f MB, %5.2fx the normal file's)\n",
-               c.what, bytes, r.result, r.entries, r.ms, r.peakMb, r.peakMb - idle.peakMb,
-               base.peakMb > 0 ? r.peakMb / base.peakMb : 0.0);
+               c.what, bytes, r.result, r.entries, r.ms, r.fastestMs, r.slowestMs, r.peakMb,
+               r.peakMb - idle.peakMb, base.peakMb > 0 ? r.peakMb / base.peakMb : 0.0);
+        if (r.answered < rounds) printf("  %-32s only %ld of %ld reads answered\n", "", r.answered, rounds);
     }
     return 0;
 }
